The state behaviour test checks only one path: a plain cross-fade from Idle to Walk. It doesn't check whether a step runs during a transition. It also says nothing about a transition that starts partway into its destination, an any-state transition that restarts the state already playing, or a jump with `play`, including one to an unknown state or one made in the middle of a cross-fade. Per-animal behaviours depend on the order and times of these steps, so please cover those cases and keep the existing checks.

The behaviour test uses a recording `Watcher`. Each step appends a `Seen` with the event, the labelled state name, the normalised time and whether the `Marker` component was found. That is enough to check which steps ran and when, but not whether the animator was in a transition at the time. `StateContext` offers `in_transition()`, and `note` never reads it. A regression that ended the transition too late, after the exit step had run, would pass the present checks.

The second limit is the graph. The inline controller has one parameter, `Move`, and two states, and its only transition goes from `B|Idle` to `B|Walk` when `Move` equals 1. With that graph the test can only ever see one kind of state change. Setting `Move` to 2 does nothing there, because no condition matches, so `B|Idle` simply gets one more update step. Setting a trigger called `Hit` would only name a parameter the graph doesn't have.

The controller format supports more than that. A transition may have an `offset`, the normalised time at which the destination starts. An any-state transition may set `can_transition_to_self`, which lets it restart the state it leads to. `Animator::play` jumps without a cross-fade, drops a running transition and returns false for an unknown state. Each of these decides which enter and exit steps a behaviour gets and at what time, so the checks belong with the behaviour tests.

For the transition flag I add one member to `Seen` and fill it from `c.in_transition()` in `note`. I could ask the animator directly through `c.animator`, but the context's accessor is what behaviours call, so that is the one worth exercising. The aggregate is built in a single place, so the new member goes last and no other initialiser has to change.

In the existing test the flag can be pinned exactly. The first three frames give one enter step and three updates, all before any transition, so all four must report false. The frame that starts the fade to Walk gives an enter for Walk and an update for each state. The transition has already started when those steps run, so all three must report true.

The five frames after that are the interesting part. The test's own time checks put a frame at 1/45 s, and the fade lasts 0.1 s, which is 4.5 frames. The frame that starts the fade leaves the elapsed time at zero. Four more frames bring it to about 0.089 s, and the fifth takes it to about 0.111 s, past the end. So the recording should hold eight updates made during the fade, two per frame, then the exit of Idle and a last update of Walk. That is ten entries: the first eight report a transition and the last two don't. The present counts say there is one exit and that Walk updates five times, but not that the exit comes after the transition has ended.

For the other cases I don't want a second and a third JSON document beside the first. One graph can hold them all if I move it into `behaviour_controller()` and extend it. Idle keeps its transition for `Move` equal to 1 and gains another to Walk, for `Move` equal to 2, with an offset of 0.25. A non-looping `B|Hit` state is reached by an any-state transition of zero duration that needs the `Hit` trigger and may re-enter its own state. The existing test never sets `Move` to 2 and never sets `Hit`, so its sequence stays as it is. The helper also registers `Watcher`, because the parser resolves behaviour types by name and every test that uses the graph needs that done first.

Whole step sequences are easier to read as lists than as indexed fields, so a small `seen_steps()` turns the recording into strings such as "enter walk:B|Walk". Comparing the full list catches extra steps as well as missing ones, and a failure prints both lists. I leave the older assertions in their present form, because rewriting them would add nothing.

With `Move` set to 2, the offset case should record an enter for Walk, an update for Idle and an update for Walk, with both Walk steps at 0.25. The destination doesn't advance on the frame that starts the fade, which matches how the plain fade is already timed. Walk is 0.5 s long, so five more frames add 5 / 45 / 0.5, about 0.222, and the last recorded time should be about 0.472. A version that dropped the offset would give about 0.222 there.

For the self transition, the first trigger enters `B|Hit`, and nine frames later its time is 0.2. A second trigger must then give an exit, an enter and an update of that same state, with the update at time 0. The exit must come first, since queued exit steps run before queued enter steps. I also check that the trigger reads false afterwards, because a trigger left set would restart the state on every frame.

The jump test begins with a name the graph lacks. `play("B|Swim")` must return false, Idle must still be the current state, and the next frame must record nothing but Idle's update. Then `play("B|Walk", 0.5f)` must return true, and the next frame must give Idle's exit, Walk's enter and Walk's update, none of them during a transition. The update should be at 0.5 + 1 / 45 / 0.5, about 0.544. I leave the time seen by the enter step unchecked there, because the interface doesn't clearly say whether it is the jump's time or the time after the frame.

A jump during a cross-fade needs its own test. Three frames after `Move` becomes 1 the fade is still running. Playing `B|Hit` must then end it at once: `in_transition()` is false and `next_state()` is invalid before another frame runs. After one more frame, any update step belongs to Hit, no step reports a transition, and Hit's time is 1/45. I don't pin which exit steps the two dropped states get, because the documented behaviour of `play` doesn't spell that out, and a test shouldn't settle it by accident.

The times are compared with the existing `kTol`, since they are sums of float frame steps. The offset and the frame counts stay well away from the end of a fade, so rounding can't move an event into a neighbouring frame. In the new tests the recording is cleared after the first three frames, so the start-up enter step of the default state doesn't leak into the expected lists.

The only other need is `<memory>`, because the helper names `std::shared_ptr` in its return type. Everything else uses the fixture and the animator's public calls, and each present check in the test stays, so its coverage only grows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,7 @@
   std::string state;
   float normalized_time;
   bool found_marker;
+  bool in_transition;
 };
 std::vector<Seen> g_seen;
 
@@ -339,21 +341,40 @@
   void on_state_exit(const engine::StateContext& c) override { note("exit", c); }
   void note(const char* what, const engine::StateContext& c) {
     g_seen.push_back({what, label + ":" + c.state.full_name().str(), c.normalized_time(),
-                      c.get_component<Marker>() != nullptr});
+                      c.get_component<Marker>() != nullptr, c.in_transition()});
   }
 };
 
-TEST(AnimatorStateBehaviours, EnterOnceUpdateEveryFrameWithTheTimeAndExitOnLeaving) {
+// The recorded steps in order, each as "event label:state".
+using Steps = std::vector<std::string>;
+Steps seen_steps() {
+  Steps out;
+  for (const Seen& s : g_seen) out.push_back(s.event + " " + s.state);
+  return out;
+}
+
+// Idle fades to Walk, from its start (Move 1) or from an offset (Move 2); the trigger Hit leads to
+// the state Hit from any state, itself included.
+std::shared_ptr<const AnimationGraph> behaviour_controller() {
   (void)engine::type_of<Watcher>();
-  auto controller = AnimationGraph::parse(std::string_view(R"({
-    "parameters": [{"name": "Move", "type": "int"}],
+  return AnimationGraph::parse(std::string_view(R"({
+    "parameters": [{"name": "Move", "type": "int"}, {"name": "Hit", "type": "trigger"}],
     "states": [
       {"name": "B|Idle", "length": 1.0, "behaviours": [{"type": "Watcher", "label": "idle"}], "transitions": [
-        {"to": "B|Walk", "duration": 0.1, "conditions": [{"parameter": "Move", "mode": "equals", "value": 1}]}]},
-      {"name": "B|Walk", "length": 0.5, "behaviours": [{"type": "Watcher", "label": "walk"}]}
+        {"to": "B|Walk", "duration": 0.1, "conditions": [{"parameter": "Move", "mode": "equals", "value": 1}]},
+        {"to": "B|Walk", "duration": 0.1, "offset": 0.25,
+         "conditions": [{"parameter": "Move", "mode": "equals", "value": 2}]}]},
+      {"name": "B|Walk", "length": 0.5, "behaviours": [{"type": "Watcher", "label": "walk"}]},
+      {"name": "B|Hit", "length": 1.0, "loop": false, "behaviours": [{"type": "Watcher", "label": "hit"}]}
+    ],
+    "any_state_transitions": [
+      {"to": "B|Hit", "duration": 0, "can_transition_to_self": true, "conditions": [{"parameter": "Hit"}]}
     ]})"),
-                                              "Behaviours");
-  AnimatedRig rig(controller);
+                               "Behaviours");
+}
+
+TEST(AnimatorStateBehaviours, EnterOnceUpdateEveryFrameWithTheTimeAndExitOnLeaving) {
+  AnimatedRig rig(behaviour_controller());
   rig.root->add_component<Marker>();
   ASSERT_NE(rig.animator->get_behaviour<Watcher>(), nullptr);
   EXPECT_EQ(rig.animator->get_behaviour<Watcher>()->label, "idle");
@@ -368,6 +389,7 @@
     EXPECT_EQ(g_seen[static_cast<std::size_t>(i)].event, "update");
     EXPECT_NEAR(g_seen[static_cast<std::size_t>(i)].normalized_time, i / 45.0f, kTol);
   }
+  for (const Seen& s : g_seen) EXPECT_FALSE(s.in_transition) << s.event;
 
   // During the cross-fade both states update; the source exits when it ends.
   g_seen.clear();
@@ -377,6 +399,7 @@
   EXPECT_EQ(g_seen[0].event + g_seen[0].state, "enterwalk:B|Walk");
   EXPECT_EQ(g_seen[1].event + g_seen[1].state, "updateidle:B|Idle");
   EXPECT_EQ(g_seen[2].event + g_seen[2].state, "updatewalk:B|Walk");
+  for (const Seen& s : g_seen) EXPECT_TRUE(s.in_transition) << s.event << " " << s.state;
   g_seen.clear();
   rig.frames(5);
   int enters = 0, exits = 0, walk_updates = 0;
@@ -389,7 +412,81 @@
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(walk_updates, 5);
   EXPECT_NEAR(g_seen.back().normalized_time, 5 / 45.0f / 0.5f, kTol);
-  g_seen.clear();
+  // Four frames of two updates in the fade; the fifth ends it before the exit and the last update.
+  ASSERT_EQ(g_seen.size(), 10u);
+  for (std::size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].in_transition, i < 8) << i;
+  }
+  EXPECT_EQ(g_seen[8].event, "exit");
+  g_seen.clear();
+}
+
+TEST(AnimatorStateBehaviours, ACrossFadeWithAnOffsetEntersItsDestinationThere) {
+  AnimatedRig rig(behaviour_controller());
+  rig.frames(3);
+  g_seen.clear();
+  rig.animator->set_int("Move", 2);
+  rig.frames(1);
+  ASSERT_EQ(seen_steps(), (Steps{"enter walk:B|Walk", "update idle:B|Idle", "update walk:B|Walk"}));
+  EXPECT_NEAR(g_seen[0].normalized_time, 0.25f, kTol);
+  EXPECT_NEAR(g_seen[2].normalized_time, 0.25f, kTol);
+  rig.frames(5);
+  EXPECT_EQ(g_seen.back().state, "walk:B|Walk");
+  EXPECT_NEAR(g_seen.back().normalized_time, 0.25f + 5 / 45.0f / 0.5f, kTol);
+}
+
+TEST(AnimatorStateBehaviours, AnAnyStateTransitionToItselfExitsAndEntersTheStateAgain) {
+  AnimatedRig rig(behaviour_controller());
+  rig.frames(3);
+  rig.animator->set_trigger("Hit");
+  rig.frames(1);
+  ASSERT_TRUE(rig.state().is_name("B|Hit"));
+  rig.frames(9);
+  EXPECT_NEAR(rig.state().normalized_time, 9 / 45.0f, kTol);
+  g_seen.clear();
+  rig.animator->set_trigger("Hit");
+  rig.frames(1);
+  ASSERT_EQ(seen_steps(), (Steps{"exit hit:B|Hit", "enter hit:B|Hit", "update hit:B|Hit"}));
+  EXPECT_NEAR(g_seen[2].normalized_time, 0.0f, kTol);
+  EXPECT_FALSE(rig.animator->get_bool("Hit"));
+}
+
+TEST(AnimatorStateBehaviours, AJumpExitsAndEntersWithoutATransition) {
+  AnimatedRig rig(behaviour_controller());
+  rig.frames(3);
+  g_seen.clear();
+  EXPECT_FALSE(rig.animator->play("B|Swim"));  // unknown: nothing is left or entered
+  EXPECT_TRUE(rig.state().is_name("B|Idle"));
+  rig.frames(1);
+  EXPECT_EQ(seen_steps(), (Steps{"update idle:B|Idle"}));
+
+  g_seen.clear();
+  EXPECT_TRUE(rig.animator->play("B|Walk", 0.5f));
+  rig.frames(1);
+  ASSERT_EQ(seen_steps(), (Steps{"exit idle:B|Idle", "enter walk:B|Walk", "update walk:B|Walk"}));
+  for (const Seen& s : g_seen) EXPECT_FALSE(s.in_transition) << s.event;
+  EXPECT_NEAR(g_seen[2].normalized_time, 0.5f + 1 / 45.0f / 0.5f, kTol);
+}
+
+TEST(AnimatorStateBehaviours, AJumpDuringACrossFadeDropsIt) {
+  AnimatedRig rig(behaviour_controller());
+  rig.animator->set_int("Move", 1);
+  rig.frames(3);
+  ASSERT_TRUE(rig.animator->in_transition());
+  EXPECT_TRUE(rig.animator->play("B|Hit"));
+  EXPECT_FALSE(rig.animator->in_transition());
+  EXPECT_FALSE(rig.animator->next_state().valid());
+  g_seen.clear();
+  rig.frames(1);
+  ASSERT_FALSE(g_seen.empty());
+  for (const Seen& s : g_seen) {
+    EXPECT_FALSE(s.in_transition) << s.event << " " << s.state;
+    if (s.event == "update") {
+      EXPECT_EQ(s.state, "hit:B|Hit");
+    }
+  }
+  EXPECT_EQ(g_seen.back().event, "update");
+  EXPECT_NEAR(g_seen.back().normalized_time, 1 / 45.0f, kTol);
 }
 
 }  // namespace
